When no Japanese font is installed, the warning on standard error says that the story's text cannot be shown, and says the same when no usable font is found at all. It also names a package but not the font. The warning should tell these two situations apart, name the face used instead where there is one, and name the font to install. It stays one line, printed once.

`MatchFontFile` tries `MatchJapanese` first. If that yields nothing, it prints a fixed sentence under `std::call_once` and then returns whatever `TheMatcher().Match(Named(family), true)` gives. The warning is therefore written before the outcome of that last match is known, so it cannot tell a player who still gets a readable face for non-Japanese text from one who gets no face. The sentence "the story's text cannot be shown" is too broad in the first situation and too mild in the second. The advice is also thin: `fonts-ipafont-gothic` is a package name, and a system that packages the font differently gives the user nothing to search for.

The cause is the order of the two steps, so I do the final match first, keep its result in `fallback`, and build the line from it. I considered only rewording the literal, but a single text would still have to cover both situations vaguely. The wording goes into a small function, `MissingFontLine`, beside the constants, because the font name is already there as `kStandIn`. The package name joins it as `kStandInPackage`, so the two halves of the advice sit together. `MatchFontFile` then stays short, and the `once_flag` stays where it is.

Take a request for "MS PGothic" on a machine whose only face has the family "Example Sans" and no Japanese. Today the line reads "vnplayer: no Japanese font is installed, so the story's text cannot be shown: install fonts-ipafont-gothic". With the change it reads "vnplayer: no Japanese font is installed, so the story's Japanese text cannot be shown, and other text is shown in Example Sans: install IPAPGothic (package fonts-ipafont-gothic)". With no font at all, today's output is the same as in the first case, while the new line is "vnplayer: no usable font is found, so no text can be shown: install IPAPGothic (package fonts-ipafont-gothic)". I say "usable" and "found" there because an empty result need not prove that nothing is installed.

A `FontFile` can have an empty `family`, since its default is an empty string, and the line would then have a gap before the advice. In that case I print the `path`, which still identifies the face. Because the warning is said once per run, it names the face chosen for the first request that fails. A later request under another name could get a different face, and I accept that rather than print a line per name. The lambda captures `fallback` by reference, which is safe because `std::call_once` runs it before returning.

Callers are unaffected in what they receive: the same match with the same arguments is returned, including an empty optional when there is no face. Text creation and the benchmark both depend only on that value. A test should pin down both wordings and the single trailing newline by capturing standard error. Each situation needs its own process with its own set of fonts, since the flag lasts for the whole run.

@@ -18,9 +18,26 @@
 // No Linux configuration maps these names; the game asks for the first.
 constexpr const char *kWindowsGothicNames[] = {"ＭＳ　Ｐゴシック", "ＭＳ Ｐゴシック", "MS PGothic"};
 constexpr const char *kStandIn = "IPAPGothic";
+constexpr const char *kStandInPackage = "fonts-ipafont-gothic";
 // One letter is the test for the whole script: a face whose character set lacks it counts as
 // having no Japanese.
 constexpr FcChar32 kHiraganaA = 0x3042;
+
+// The line for standard error when no face with Japanese was matched. `fallback` is the face used
+// instead, if there is one: what is not Japanese can still be read in it.
+std::string MissingFontLine(const std::optional<FontFile> &fallback) {
+  std::string line = "vnplayer: ";
+  if (fallback) {
+    // A face without a family name is told by its path.
+    const std::string &face = fallback->family.empty() ? fallback->path : fallback->family;
+    line += "no Japanese font is installed, so the story's Japanese text cannot be shown, "
+            "and other text is shown in " +
+            face;
+  } else {
+    line += "no usable font is found, so no text can be shown";
+  }
+  return line + ": install " + kStandIn + " (package " + kStandInPackage + ")\n";
+}
 
 // The "same" binding gives the preferred family the strength of the name it matched; a weak one
 // could be outranked by the pattern's language.
@@ -138,12 +155,10 @@
 std::optional<FontFile> MatchFontFile(const std::string &family) {
   if (auto file = MatchJapanese(family))
     return file;
+  // The pattern is built anew because Match destroyed the earlier one.
+  std::optional<FontFile> fallback = TheMatcher().Match(Named(family), true);
+  // Said after the match, so that the line can name the face that is used instead.
   static std::once_flag said;
-  std::call_once(said, [] {
-    std::fputs("vnplayer: no Japanese font is installed, so the story's text cannot be shown: "
-               "install fonts-ipafont-gothic\n",
-               stderr);
-  });
-  // The pattern is built anew because Match destroyed the earlier one.
-  return TheMatcher().Match(Named(family), true);
+  std::call_once(said, [&fallback] { std::fputs(MissingFontLine(fallback).c_str(), stderr); });
+  return fallback;
 }
